The key tables for the VPC records depend on a convention that nothing enforces. kRequired and kOmitAbsent belong on optional members, kAlways and kOmitEmpty on plain ones, but a row that mixes them up compiles without complaint. So does a row in one record's table that points at a member of another record, which is an easy slip because these records share names such as Name, Href and ID. Both mistakes should stop the build for every table here, rather than surface as wrong JSON or bad memory reads. The existing keys, their order and their rules must stay as they are.

Each Info() in this file declares a static array of api::Field, wraps it in a RecordInfo and returns that. A row is a key, a pointer to member and a Holding. The comment at the top says that the rule in an entry follows the type of its member, and the rows do respect that today. What is missing is anything that keeps them that way.

The cause lies in how a row is built. The api::Field constructor is a template over both the record type R and the member type M, and it takes the Holding as an ordinary argument. It therefore accepts any member of any record with any of the four rules. It stores the member's offset, the holding and a codec, and after that the record type is gone. The array itself is just api::Field, so it cannot tell which record it is supposed to describe.

Take the limit row first. VPCCollection::Limit is a plain 32-bit integer, and its row says kAlways. If someone writes {"limit", &VPCCollection::Limit, kRequired}, to match the first and vpcs rows around it, the present lines accept it. The engine is then told that a plain integer is a std::optional, and it probably goes wrong only when the record is encoded or decoded. With the new lines the same row fails to compile, because kRequired is a rule for optional members and the member's type is not one.

The second example is worse. Suppose the name row of VPCPrototype is pasted from the patch table as {"name", &VPCPatch::Name, kOmitEmpty}. The rule fits the type, so reviewing the holding alone does not reveal the slip. The offset is measured inside VPCPatch, where Name is the only member, so it is 0. Inside VPCPrototype, offset 0 is where AddressPrefixManagement sits, and that is a std::optional<std::string>, not a std::string. The present lines build this and would treat one type as the other. With the new lines, a table made for VPCPrototype takes only pointers to members of VPCPrototype, so the row matches no constructor.

The natural home for such a check might seem to be the Field constructor itself, but that is shared by every record in the program, and other tables would have to be examined before it could be tightened. I keep the check local to these tables. Another option is one small factory function per rule, each constrained to the right kind of member. That works too, but it means respelling every row, and the rows then stop looking like the {key, member, holding} form that the RecordInfo comment documents. I prefer to leave the rows untouched and change only what surrounds them.

To do that, I add a Row<R> whose constructor deduces only M, while R is fixed by the table. Its third parameter is a HoldingFor<M>, which converts implicitly from api::Holding through a consteval constructor. That constructor compares whether the rule is one for optional members with whether M is a std::optional, and reaches a throw when the two disagree. Because it runs only in the compiler, the throw can never happen at run time; it simply makes the expression non-constant, and that is a build error. M has to be wrapped in std::type_identity_t there, since otherwise the compiler would also try to deduce it from the Holding argument and fail.

The engine still needs a contiguous range of api::Field, because RecordInfo holds a std::span<const Field>. A span over an array of Row<R> would have the wrong element type, so FieldsOf copies the field out of each row into a std::array<api::Field, N>. Field has no default constructor, so the array cannot be created empty and filled in a loop; expanding an index sequence initialises every element directly. I considered a std::vector, which would be shorter, but it would put a heap allocation in the first call of each Info() for a size that is already known at compile time.

Lifetime needs some care, because the rows passed to FieldsOf are temporaries. The returned array owns its Field copies and is itself a static local, so the span in the static RecordInfo refers to storage that lives as long as the program. The temporary rows can go away as soon as the array is initialised. VPCPatch is the one-row case, where the outer braces are the array and the inner ones the row, so N is 1 there.

The check covers the distinction that the opening comment makes, optional against plain, and nothing finer. For instance, it does not judge whether kOmitEmpty makes sense on a plain record member, since that depends on what the engine counts as empty. The opening comment should now also say that FieldsOf enforces the convention, so that whoever adds a key knows what the compiler error is about.

The encoded and decoded JSON must not change, so tests should pin behaviour that depends on the rules. An empty VPCPatch still writes no keys, a VPCCollection with Limit 0 still writes limit, and a VPCPrototype with ClassicAccess false leaves classic_access out while true writes it. The two refusals cannot be ordinary run-time tests, because the faulty rows do not compile. The simplest check is to put each of the two example rows in by hand and confirm that the build stops.

@@ -2,18 +2,59 @@
  * Key tables for the VPC records: each Info() fills a static array of key, member and holding rule
  * on its first call, then returns the same RecordInfo on every later call. Across these tables,
  * kRequired and kOmitAbsent sit on optional members and kAlways and kOmitEmpty on plain ones, so
- * the rule in an entry follows the type of its member.
+ * the rule in an entry follows the type of its member. FieldsOf() refuses, while compiling, an
+ * entry that breaks this or that names a member of another record.
  */
 #include "models/vpc.hpp"
+
+#include <array>
+#include <utility>
 
 namespace qv::models {
 
 using enum api::Holding;
 
+namespace {
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// The holding of a member of type M. It is only ever made by the compiler, so reaching the throw
+// is a build error.
+template <class M>
+struct HoldingFor {
+  consteval HoldingFor(api::Holding holding) : value(holding) {  // NOLINT: implicit by design
+    const bool for_optional = holding == kRequired || holding == kOmitAbsent;
+    if (for_optional != kIsOptional<M>) throw "the holding does not fit the type of the member";
+  }
+  api::Holding value;
+};
+
+// One row of the table of R, written as an api::Field is; it takes members of R only.
+template <class R>
+struct Row {
+  template <class M>
+  Row(std::string_view key, M R::*member, HoldingFor<std::type_identity_t<M>> holding)  // NOLINT: written as braces
+      : field(key, member, holding.value) {}
+  api::Field field;
+};
+
+// The checked rows of R as the array that its RecordInfo refers to.
+template <class R, size_t N>
+std::array<api::Field, N> FieldsOf(const Row<R> (&rows)[N]) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return std::array<api::Field, N>{{rows[I].field...}};
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 const api::RecordInfo& VPC::Info() {
   // Of the twelve keys, only default_routing_table may be left out of the written record; every
   // other key is kRequired.
-  static const api::Field fields[] = {
+  static const auto fields = FieldsOf<VPC>({
       {"classic_access", &VPC::ClassicAccess, kRequired},
       {"created_at", &VPC::CreatedAt, kRequired},
       {"crn", &VPC::Crn, kRequired},
@@ -26,7 +67,7 @@
       {"name", &VPC::Name, kRequired},
       {"resource_group", &VPC::ResourceGroup, kRequired},
       {"status", &VPC::Status, kRequired},
-  };
+  });
   static const api::RecordInfo info{"VPC", fields};
   return info;
 }
@@ -34,19 +75,19 @@
 const api::RecordInfo& VPCCollection::Info() {
   // limit is a plain api::Limit, so it takes kAlways and is written even when 0; next is left out
   // while Next is unset.
-  static const api::Field fields[] = {
+  static const auto fields = FieldsOf<VPCCollection>({
       {"first", &VPCCollection::First, kRequired},
       {"limit", &VPCCollection::Limit, kAlways},
       {"next", &VPCCollection::Next, kOmitAbsent},
       {"vpcs", &VPCCollection::Vpcs, kRequired},
-  };
+  });
   static const api::RecordInfo info{"VPCCollection", fields};
   return info;
 }
 
 const api::RecordInfo& VPCPatch::Info() {
   // A patch whose Name is empty writes no keys at all.
-  static const api::Field fields[] = {{"name", &VPCPatch::Name, kOmitEmpty}};
+  static const auto fields = FieldsOf<VPCPatch>({{"name", &VPCPatch::Name, kOmitEmpty}});
   static const api::RecordInfo info{"VPCPatch", fields};
   return info;
 }
@@ -54,22 +95,22 @@
 const api::RecordInfo& VPCPrototype::Info() {
   // A ClassicAccess of false is dropped like an empty Name, so only true reaches the body.
   // AddressPrefixManagement is optional and is sent whenever it is set, even as an empty string.
-  static const api::Field fields[] = {
+  static const auto fields = FieldsOf<VPCPrototype>({
       {"address_prefix_management", &VPCPrototype::AddressPrefixManagement, kOmitAbsent},
       {"classic_access", &VPCPrototype::ClassicAccess, kOmitEmpty},
       {"name", &VPCPrototype::Name, kOmitEmpty},
       {"resource_group", &VPCPrototype::ResourceGroup, kOmitAbsent},
-  };
+  });
   static const api::RecordInfo info{"VPCPrototype", fields};
   return info;
 }
 
 const api::RecordInfo& VPCReference::Info() {
-  static const api::Field fields[] = {
+  static const auto fields = FieldsOf<VPCReference>({
       {"crn", &VPCReference::Crn, kRequired},   {"deleted", &VPCReference::Deleted, kAlways},
       {"href", &VPCReference::Href, kRequired}, {"id", &VPCReference::ID, kRequired},
       {"name", &VPCReference::Name, kRequired},
-  };
+  });
   static const api::RecordInfo info{"VPCReference", fields};
   return info;
 }
@@ -77,14 +118,14 @@
 const api::RecordInfo& DefaultSecurityGroup::Info() {
   // All six keys are kRequired; rules is a list whose entries are themselves optional, so each
   // entry may be null.
-  static const api::Field fields[] = {
+  static const auto fields = FieldsOf<DefaultSecurityGroup>({
       {"created_at", &DefaultSecurityGroup::CreatedAt, kRequired},
       {"href", &DefaultSecurityGroup::Href, kRequired},
       {"id", &DefaultSecurityGroup::ID, kRequired},
       {"name", &DefaultSecurityGroup::Name, kRequired},
       {"rules", &DefaultSecurityGroup::Rules, kRequired},
       {"vpc", &DefaultSecurityGroup::Vpc, kRequired},
-  };
+  });
   static const api::RecordInfo info{"DefaultSecurityGroup", fields};
   return info;
 }
